The Chinese corner says too little when a window cannot be opened. If showing a lesson, classic or story window throws, the log records that it failed but not why, even when the exception names the file that could not be read. An exception from showing the picture window is not caught at all. If the kept classic, story or picture window does not exist, the press does nothing and leaves no trace. We want the log to give the cause where the exception carries one, and to report a missing kept window. A failed picture topic must leave the corner usable, and the picture window must not remember the corner.

OpenChild wraps child->Show() in a try block with a single catch (...) handler. The handler writes the window title and the word "failed", and whatever the exception carried is lost. The content readers throw ContentFileError, which holds the path of the file that could not be opened or parsed, and standard library failures carry a what() text. Both are exactly what a maintainer needs, and both are discarded at the only point where they could be recorded.

OpenPictureTopic has the opposite problem, because it calls learn->Show() with no try block. An exception there leaves the function before the Visible() test and travels on into whatever delivered the stage command, which is probably Qt's event dispatch, where an escaping exception is not safe. It also leaves learn->ChineseCorner pointing at the corner. The picture window is a kept one, and closing it with ChineseCorner set shows the corner again instead of flipping the hub back. A stale pointer could therefore send a later visit, started from the pictures area, back to the wrong place.

The third gap is silence. OpenPictureTopic returns without a word when program.frmktrwall is null, the story branch skips its body when program.frmdzg is null, and the btnszj branch passes a null program.frmszj to OpenChild, which returns at once. In all three cases the child presses a button, nothing happens, and the log offers no explanation.

I put the guarded call into one file-local helper, ShowLogged, and use it from both OpenChild and OpenPictureTopic, so the two paths report failures in the same way. It catches ContentFileError first, then std::exception, then anything else. ContentFileError is a plain struct that does not derive from std::exception, so it needs its own handler. Routing the picture window through OpenChild instead would be shorter, but OpenChild starts tim_form to leave the screen, whereas the picture path calls Hide() directly, and I do not want to change how the corner leaves.

For missing windows I add a second small helper, LogMissingWindow, and call it where the reason for the press is still known. Warning inside OpenChild on a null child would be less useful, since that function has no idea which command led there. The classic and story branches pass the command word, and the picture path passes the list name, which is what it has. OpenChild keeps its quiet return for null, so its contract for other callers stays as it is.

Take a child titled "成语" whose Show throws ContentFileError with the file "Data/XML/a.xml". At present the log line reads: showing "成语" failed. With the new handler it reads: showing "成语" failed, cannot read "Data/XML/a.xml". A std::runtime_error("no stage") gives the same opening words followed by "failed:" and no stage. For the command btnszj with no classic window, the present code logs nothing, while the new code logs: no window to open for "btnszj".

After the guarded call, OpenPictureTopic still decides by learn->Visible(). If the window is up, the corner hides as it does now; if it is not, ChineseCorner is set back to null and the corner stays. This also covers a Show that returns normally without leaving the window visible. One point still has to be checked: whether StageForm::Show can throw and leave Visible() true. In that case the corner would hide, which is the same rule OpenChild already follows when it starts tim_form, so I prefer to keep the two consistent.

Tests should open a child that throws each of the three kinds of exception and check the message, and that the corner does not start tim_form while the child is not visible. For pictures, a test should deliver btnddn with program.frmktrwall null and expect the warning with "动动脑". If a failing picture window can be arranged, it should also check that the corner remains visible and ChineseCorner is null. Any existing test that matches the old failure text exactly would need a look, because the text now continues when a cause is known.

@@ -16,15 +16,38 @@
 #include "activities/chinese/uxhz.h"
 #include "activities/english/UZHLX.h"
 #include "activities/pictures/UKtrwAll.h"
+#include "content/UReadXML.h"
 #include "platform/stage/Stage.h"
 #include "shell/Program.h"
 #include "shell/UMain.h"
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace ludora {
 namespace {
 Q_LOGGING_CATEGORY(lcCorner, "ludora.chinese")
+
+// Shows a window for the corner. An exception from Show is caught and logged with its cause, so
+// the corner stays up.
+void ShowLogged(StageForm& window) {
+    try {
+        window.Show();
+    } catch (const ContentFileError& error) {
+        qCWarning(lcCorner) << "showing" << window.windowTitle() << "failed, cannot read"
+                            << error.file;
+    } catch (const std::exception& error) {
+        qCWarning(lcCorner) << "showing" << window.windowTitle() << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcCorner) << "showing" << window.windowTitle() << "failed";
+    }
+}
+
+// A kept window that was never made; `wanted` is the command or the list that asked for it.
+void LogMissingWindow(const QString& wanted) {
+    qCWarning(lcCorner) << "no window to open for" << wanted;
+}
 
 // A lesson window made for this opening, which brings the corner back when it closes.
 template <class T> void OpenLessonWindow(Tfrmywtd& corner) {
@@ -57,12 +80,7 @@
 void Tfrmywtd::OpenChild(StageForm* child) {
     if (!child)
         return;
-    // An exception from Show is caught and logged, so the corner stays up.
-    try {
-        child->Show();
-    } catch (...) {
-        qCWarning(lcCorner) << "showing" << child->windowTitle() << "failed";
-    }
+    ShowLogged(*child);
     // A child that did not come up must not take the corner with it.
     if (child->Visible() && !child->Closing())
         tim_form.start();
@@ -70,16 +88,21 @@
 
 void Tfrmywtd::OpenPictureTopic(const QString& list) {
     Tfrmktrwall* learn = program.frmktrwall;
-    if (!learn)
+    if (!learn) {
+        LogMissingWindow(list);
         return;
+    }
     // The list name is used both as the category and as its title.
     learn->PictureCategory = list;
     learn->PictureCategoryTitle = list;
     learn->ChineseCorner = this;
-    learn->Show();
-    // The corner hides only if the picture window actually came up.
+    ShowLogged(*learn);
+    // The corner hides only if the picture window actually came up. Otherwise the kept window
+    // forgets the corner, so that a later opening from elsewhere does not return here.
     if (learn->Visible())
         Hide();
+    else
+        learn->ChineseCorner = nullptr;
 }
 
 void Tfrmywtd::FlashbgFSCommand(const QString& command, const QString& args) {
@@ -97,11 +120,16 @@
     } else if (command == QLatin1String("btnrkl")) {
         OpenLessonWindow<Tfrmrkl>(*this);
     } else if (command == QLatin1String("btnszj")) {
-        OpenChild(program.frmszj);
+        if (program.frmszj)
+            OpenChild(program.frmszj);
+        else
+            LogMissingWindow(command);
     } else if (const StoryList* list = StoryListOpenedBy(QStringLiteral("frmywtd"), command)) {
         if (program.frmdzg) {
             program.frmdzg->Prepare(*this, list->hint, list->name);
             OpenChild(program.frmdzg);
+        } else {
+            LogMissingWindow(command);
         }
     } else if (command == QLatin1String("btnddn")) {
         OpenPictureTopic(QStringLiteral("动动脑"));
